The effect layer darkens the masked part of the screen with a black veil whose strength is fixed at half. On some displays that is too dark, on others it barely shows, and a player cannot change it. Let the environment variable HM_EFFECT_VEIL set the veil's opacity as a decimal number from 0 (clear) to 255 (solid black). When it is unset, or its value is not such a number, the veil must look as it does today. Reading the variable once per run is enough. The rest of the veil's drawing sequence must stay as it is.

The veil is one constant chain, kVeil, which field_draw_effect_veil hands to field_chain in a single call. Its strength is in the step with NID 0x23E69878 and the argument 0x80000000. The comment above the table calls the result half-transparent black, so the top byte is the opacity and the lower three bytes are the black colour. Because the table is constexpr, nothing at run time can influence that word, and this is the whole reason the strength cannot be adjusted.

The colour step sits in the middle of the chain, between the state set-up and the stretched 1 by 1 copy. I therefore split the table at that point into kVeilState and kVeilDraw, and issue the colour call between them with game_nid. field_chain takes a cursor and returns the advanced one, so running two chains with one call in between passes the cursor along exactly as one chain does. The unlisted arguments also match: field_chain passes zeros for them, and game_nid with fewer arguments ends up with the same zeros through the defaults of swap_call_nid.

One alternative is to copy kVeil into a local array and patch the colour word before running it. That needs an index into the table that silently goes wrong when somebody inserts a step, and it puts a sizeable array on the stack for the sake of one word. Another is to skip the veil altogether for opacity 0. I reject that because the chain also changes state on its way out: it enables 3, disables 9 and 1, and sets the colour back to 0xFFFFFFFF. Whatever draws next probably relies on that, so opacity 0 still runs every step and only the colour word differs.

For the value I use the raw 0 to 255 range rather than a percentage. The byte goes straight into the colour word, and the present strength is exactly 128, whereas 50 percent of 255 would have to be rounded to one side. The shift by 24 is done on a u32 that is at most 255, so the lower 24 bits stay zero and the veil stays black at every setting.

Some examples show the effect. Today the colour argument is 0x80000000 whatever the environment holds. With the variable unset, veil_opacity_from receives null and returns 0x80, so the argument is still 0x80000000. With HM_EFFECT_VEIL=64 it becomes 0x40000000, a veil of about a quarter strength. With HM_EFFECT_VEIL=255 it becomes 0xFF000000, which is solid black.

The parser has to be strict, because a half-read value would be confusing. std::from_chars on a u32 accepts no leading spaces and no sign, and it reports overflow. I also require that it stops at the end of the text. So "64%", "-1", "0x40" and an empty string all give the default of 128, and so does "300", which parses but exceeds kVeilOpacityMax. I prefer the default to clamping, since the task asks for today's look whenever the value is not a number in the range.

The variable is read through a function-local static, so getenv runs at the first veil and not on every later one. The result is a plain u32, which also respects the rule in the swap headers that natives keep no heap-owning locals across a guest call. The consequence is that changing the variable while the game runs has no effect, and I say so in the comment at the top of the file, next to the meaning of the values. The comment above the veil table also has to change, because it promises a half-transparent veil.

A test should first pin down the default: with the variable unset, the veil makes the same calls in the same order, with 0x80000000 at the colour step and 0xFFFFFFFF at the last one. A second case should set the variable before the first veil is drawn, in its own process because the value is kept, and expect 0x40000000 for "64" with the other calls unchanged. Further cases for "0", "255", "256" and "64%" cover both ends of the range and the fallback. How transparent opacity 0 looks depends on the blend state, so that still has to be checked on screen.

@@ -2,7 +2,14 @@
 // the draw pass sets up the 3D scene, runs a masked veil over the masked
 // entries, draws the rest in two passes by their objects' kind and empties the
 // queue. Also the matrix of an object standing on the ground.
+//
+// HM_EFFECT_VEIL sets the veil's opacity: a decimal number, 0 (clear) to 255
+// (solid black), read once when the first veil is drawn. Unset or anything
+// else: 128, the game's own.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "swaps/field/field_chain.h"
 #include "swaps/field/field_data.h"
@@ -36,8 +43,27 @@
 
 constexpr float kGroundScale = 0.3f, kQuarterPi = 0.7853982f;
 
+// The veil's opacity: the game's own, and the greatest that HM_EFFECT_VEIL may ask for.
+constexpr u32 kVeilOpacity = 0x80, kVeilOpacityMax = 0xFF;
+
 u32 effects_addr(const SwapCtx* ctx, u32 field) { return field_addr<FieldEffects>(ctx, field); }
 u32 view_addr(const SwapCtx* ctx, u32 field) { return field_addr<FieldEffectView>(ctx, field); }
+
+// The opacity a setting's text asks for. The whole text must be a number in
+// range; null and any other text give the game's own opacity.
+u32 veil_opacity_from(const char* text) {
+  if (!text) return kVeilOpacity;
+  const char* end = text + strlen(text);
+  u32 value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && value <= kVeilOpacityMax ? value : kVeilOpacity;
+}
+
+u32 veil_opacity() {
+  static const u32 opacity = veil_opacity_from(std::getenv("HM_EFFECT_VEIL"));
+  return opacity;
+}
 
 void field_set_effect_fade(SwapCtx* ctx) { guest_write32(view_addr(ctx, kViewFade), swap_arg(ctx, 0)); }
 
@@ -95,17 +121,23 @@
 
 void field_begin_effect_mask(SwapCtx* ctx) { swap_ret(ctx, field_chain(ctx, swap_arg(ctx, 0), kMaskState)); }
 
-// A 1 by 1 source stretched over the screen, half-transparent black where the mask is set.
-constexpr FieldChainStep kVeil[] = {
+// A 1 by 1 source stretched over the screen, black at the veil's opacity where the
+// mask is set. The veil's colour is set between the two chains.
+constexpr FieldChainStep kVeilState[] = {
     {kNidDisable, {9}},          {0xA36635DA, {1}},
     {kNidDepthWrite, {0}},       {kNidEnable, {3}},       {0xF566A6A1, {0}},       {kNidColourMask, {0}},
     {kNidDisable, {3}},          {kNidEnable, {9}},       {kNidEnable, {1}},       {0x578BC0A3, {4, 0, 255}},
-    {0xF566A6A1, {0}},
-    {0x23E69878, {0x80000000}},  {0x5CBB9E43, {0, 2, 3}}, {kNidDisable, {4}},      {0x8EA6B1E7, {1, 1, 480, 272}},
+    {0xF566A6A1, {0}}};
+constexpr FieldChainStep kVeilDraw[] = {
+    {0x5CBB9E43, {0, 2, 3}},     {kNidDisable, {4}},      {0x8EA6B1E7, {1, 1, 480, 272}},
     {0xFDD168CA, {0, 0, 0, 0, 0}}, {kNidEnable, {3}},     {kNidDisable, {9}},      {kNidDisable, {1}},
     {0x23E69878, {0xFFFFFFFF}}};
 
-void field_draw_effect_veil(SwapCtx* ctx) { swap_ret(ctx, field_chain(ctx, swap_arg(ctx, 0), kVeil)); }
+void field_draw_effect_veil(SwapCtx* ctx) {
+  u32 h = field_chain(ctx, swap_arg(ctx, 0), kVeilState);
+  h = game_nid(ctx, 0x23E69878, h, veil_opacity() << 24);  // black, the opacity in the top byte
+  swap_ret(ctx, field_chain(ctx, h, kVeilDraw));
+}
 
 // The queue holds 130 entries: a larger count is taken as 130, a negative one as 0.
 u32 queued(const SwapCtx* ctx) {
